The XML message export gets the other party wrong when a message's own handle is missing or is not one of its chat's handles. An incoming text from someone the chat does not list is exported under the one listed address. An incoming picture without a handle gets no from entry, even in a chat with one other party. A message is left out when its chat's handles have no address but its own handle does. The contact name can be missing or belong to another address. The backup should name the right address, sender and contact, because a restore relies on them.

The export uses two sources for the people in a message: the handles of its chat and the message's own handle. The present code assumes that they agree. `participantsOf` reads the chat, the sender in `writeMms` comes only from `message.handle`, and the contact name in `writeSms` comes only from `message.handle` as well. When the handle is missing, or is not one of the chat's handles, these places answer differently and the record contradicts itself.

The worst case is in `write`. The choice of an sms looks only at the participant count and at `attachmentMap`. Take a chat whose single handle is "+1", and an incoming text whose own handle is "+2", perhaps from a member who has since left the group. `participants` is just "+1", there is no attachment, so `writeSms` is called with "+1". The text is then filed under a person who did not write it, and "+2" appears nowhere in that choice.

An sms record carries one address, so it cannot keep both the chat's party and a different sender. The mms form can: the comment in `writeMms` already describes an extra from entry for a sender who is missing from the participants. I therefore send such a message down the mms path. In the example, `sender` is "+2", `outsideSender` is true and `writeMms` is called, which gives "+2" as from and "+1" as to. Using "+2" as the sms address would be shorter, but it would detach the text from the chat it belongs to.

The second case is the reverse, an incoming message with no handle. In `writeMms` the sender is then an empty string, which matches no participant. For a picture in a chat with only "+1", the present lines give one entry, "+1" as to, and no from entry. With a single participant the obvious sender is that participant, so the new lines return "+1" and the same entry becomes from. A handle that exists but has an empty `id` is treated the same way.

I do not extend that inference to larger chats. If two or more participants are listed and the message has no address of its own, any choice would be a guess, and a wrong sender is worse than none. The sender stays empty there, as it is today. Outgoing messages also keep an empty sender, because the from entry for them is the literal "insert-address-token" and the owner must not be confused with a participant.

Both `write` and `writeMms` need this rule, so it belongs in one helper, `senderOf`, which takes the message and its participants. If the two methods worked it out separately, the choice of record type and the addresses inside it could drift apart again. The methods are declared in the class header, so a free function in the file's unnamed namespace also leaves their signatures alone. `writeMms` calls the helper again instead of receiving the value, which costs only a small repeated lookup.

The third case is in `participantsOf`. Its fallback to `message.handle` tests whether the list of handles is empty, but what the caller needs is a list of addresses. A chat with one handle whose `id` is empty makes `handles` non-empty, so the fallback is passed over, and the loop then skips the empty `id`. The result is an empty list, and `write` leaves out a message whose own handle may say "+3". Testing `ids` after the loop fixes this: the same input now gives "+3". A chat without handles, or no chat at all, still gives the message's own address.

The contact name is the last place where the two sources are mixed. `writeSms` receives the address from the participants but reads the name from `message.handle`. A sent text without a handle therefore gets "(Unknown)" even if the chat's handle for "+1" has the name "Anna". An outgoing message whose handle is a different address would carry that other person's name. The name should follow the address that the record is written under.

So `contactNameOf` looks for a handle whose `id` equals the address and whose `_ct_name` is not empty. It tries the message's own handle first, which keeps the present name whenever that handle is the right one. After that it goes through the chat's handles. With "+1" named "Anna" in the chat and no handle on the message, the attribute becomes "Anna" instead of "(Unknown)". If no handle for the address has a name, the result is empty and the existing "(Unknown)" is still written.

Two handles in a chat can share an address, since the participant loop already drops repeated ids, and they could have different names. To make the choice stable, the lookup should go through the handles in the same rowid order as the participants. I move the collecting and sorting into `chatHandlesOf` and use it from both functions. The sort itself stays as it is, and the message's handle no longer enters that list, because the fallback now happens on addresses.

Addresses are compared as exact strings, as the participant loop does with `contains`. The `id` of a handle holds the formatted number, so two rows for one phone number should normally compare equal. If the same number were spelt in two ways, an incoming text would become an mms with both spellings. That is probably rare, and it loses nothing, whereas matching numbers loosely could merge different people.

A test should pin the incoming text from "+2" in a chat of "+1" as an mms with "+2" from and "+1" to, next to the ordinary text from "+1" that must remain an sms. It should also cover the picture without a handle, the chat handle with an empty `id` beside a usable message handle, and the sent text that takes its name from the chat. A message without a handle in a chat of two should still produce no from entry. The last check is that a name belonging to a different address never reaches `contact_name`.

@@ -57,31 +57,64 @@
     return value.isEmpty() ? QStringLiteral("null") : xmlSafe(value);
 }
 
-// The other parties of the message's chat in a fixed order; the message's own address when it
-// has no chat.
-QStringList participantsOf(const _MsgMessage &message)
-{
-    // The chat's handles come first; message.handle is used only when there is no chat or its
-    // handleMap is empty.
+// The handles of the message's chat in a fixed order; none when it has no chat.
+QList<const _MsgHandle *> chatHandlesOf(const _MsgMessage &message)
+{
     QList<const _MsgHandle *> handles;
     if (message.chat) {
         for (const _MsgHandle *handle : message.chat->handleMap)
             handles << handle;
     }
-    if (handles.isEmpty() && message.handle)
-        handles << message.handle;
     // Sorting by rowid gives a fixed order whatever order handleMap yields, so the same chat
     // always lists its addresses alike.
     std::sort(handles.begin(), handles.end(),
               [](const _MsgHandle *a, const _MsgHandle *b) { return a->rowid < b->rowid; });
+    return handles;
+}
+
+// The other parties of the message's chat in a fixed order; the message's own address when the
+// chat gives none.
+QStringList participantsOf(const _MsgMessage &message)
+{
     QStringList ids;
-    for (const _MsgHandle *handle : handles) {
+    for (const _MsgHandle *handle : chatHandlesOf(message)) {
         // Empty ids are skipped and a repeated id is kept once, so two handles with the same
         // address give one participant.
         if (!handle->id.isEmpty() && !ids.contains(handle->id))
             ids << handle->id;
     }
+    // message.handle is used only when there is no chat or none of its handles has an address.
+    if (ids.isEmpty() && message.handle && !message.handle->id.isEmpty())
+        ids << message.handle->id;
     return ids;
+}
+
+// The address an incoming message came from; empty for an outgoing one and when the sender
+// cannot be told.
+QString senderOf(const _MsgMessage &message, const QStringList &participants)
+{
+    if (message.is_from_me)
+        return QString();
+    if (message.handle && !message.handle->id.isEmpty())
+        return message.handle->id;
+    // Without an address of its own the message is taken to be from the only other party; among
+    // several parties any choice would be a guess.
+    return participants.size() == 1 ? participants.first() : QString();
+}
+
+// The name of the contact behind address; empty when no handle with that address has one.
+QString contactNameOf(const _MsgMessage &message, const QString &address)
+{
+    // The message's own handle comes first, but it counts only when it is the address asked for:
+    // it may be missing or belong to somebody else.
+    QList<const _MsgHandle *> handles = chatHandlesOf(message);
+    if (message.handle)
+        handles.prepend(message.handle);
+    for (const _MsgHandle *handle : handles) {
+        if (handle->id == address && !handle->_ct_name.isEmpty())
+            return handle->_ct_name;
+    }
+    return QString();
 }
 
 // The name a part carries: the last component of the phone's path, which the message's logical
@@ -135,9 +168,12 @@
         qCInfo(lcExport) << "message without an address left out of" << m_path << message.guid();
         return;
     }
-    // Exactly one participant and no attachments gives an sms; a chat with two other parties, or a
-    // one-to-one message with a picture, gives an mms.
-    if (participants.size() == 1 && message.attachmentMap.isEmpty())
+    // An sms has room for one address only. A chat with two other parties, a one-to-one message
+    // with a picture, or an incoming message from someone the chat does not list gives an mms,
+    // which names the sender apart from the participants.
+    const QString sender = senderOf(message, participants);
+    const bool outsideSender = !sender.isEmpty() && !participants.contains(sender);
+    if (participants.size() == 1 && !outsideSender && message.attachmentMap.isEmpty())
         writeSms(message, participants.first());
     else
         writeMms(message, participants);
@@ -168,8 +204,9 @@
     m_xml.writeAttribute(QStringLiteral("status"), QStringLiteral("-1"));
     m_xml.writeAttribute(QStringLiteral("locked"), QStringLiteral("0"));
     m_xml.writeAttribute(QStringLiteral("date_sent"), QStringLiteral("0"));
-    // contact_name falls back to "(Unknown)" when there is no handle or its name is empty.
-    const QString name = message.handle ? message.handle->_ct_name : QString();
+    // contact_name belongs to the address written above and falls back to "(Unknown)" when no
+    // handle with that address has a name.
+    const QString name = contactNameOf(message, address);
     m_xml.writeAttribute(QStringLiteral("contact_name"),
                          name.isEmpty() ? QStringLiteral("(Unknown)") : xmlSafe(name));
 }
@@ -201,9 +238,9 @@
     writeParts(message);
 
     m_xml.writeStartElement(QStringLiteral("addrs"));
-    // A sender is known only for incoming messages that have a handle; for outgoing ones it stays
-    // empty and matches no participant.
-    const QString sender = !fromMe && message.handle ? message.handle->id : QString();
+    // A sender is known for incoming messages whose handle has an address or whose chat has one
+    // other party; otherwise, and for outgoing ones, it stays empty and matches no participant.
+    const QString sender = senderOf(message, participants);
     // Outgoing: the from entry is the literal "insert-address-token". Incoming from a sender
     // missing from participants: that sender is added as an extra from entry. Then every
     // participant follows, the sender marked from and the rest to; e.g. incoming from "+1" in a
